On the analgesia chart, a reading that stands alone is invisible. When a gap comes before it and the next point is also a gap, or is not recorded yet, nothing is drawn, so the strip looks as if no value was received there. Show such a reading as a small mark at its level and time. Runs of readings and the gaps around them should look as they do today.

DrawTraces builds a channel's trace from segments only: each column joins the previous point's value `a` to its own value `b`, and the segment is skipped when either end is outside 0 to 100. That correctly leaves the trace open at a gap. The side effect is that a reading with a gap before it and another after it loses both segments, so a valid value leaves no pixel. The same happens to the newest point when it follows a gap, because no later point exists yet to join it to.

Take a scale of 1, `m_TopMargin` at 5, and the first channel holding 255, 40, 255. At the 40, `a` is 255 and the segment is dropped; one column later `b` is 255 and that segment is dropped too. With the change, the column of the 40 gets an upright mark centred on row (100 - 40) + 5 = 65, covering rows 64 to 66. For 255, 40, 42 the next point is a reading, so no mark appears and the trace is still the segment from row 65 to row 63.

Relaxing the range check so that segments bridge the gap would be simpler, but it would claim values that were never received, and the open trace is intentional. A horizontal mark has a similar fault, since it would reach into the columns of the neighbouring gaps. A single pixel would be accurate but easy to miss on a printed or scaled chart. I therefore use a vertical mark that extends one pixel above and below the level, in the reading's own column and in the same pen as the trace.

The test for a lone reading belongs after the existing handling of zeros, so it sees the adjusted values. A 0 whose neighbours are both gaps counts as a dropout there: `b` takes the value of `a`, which is itself a gap, so no mark is drawn, and I keep that rule. For the following point I compare `p + 1` with `count` before reading it, so an unrecorded point is treated as absent whatever the channel holds there. Once a reading arrives after it, the next redraw replaces the mark with an ordinary segment. A reading whose run continues past the right edge of the picture is not alone, so it gets no mark.

The pixel row is now needed for the mark as well as for both segment ends, so I compute it in one local lambda with the same arithmetic, which keeps existing segments on the same rows. The range check also gets a small helper, because it now applies to three values. A test should pin down the three-row mark for 255, 40, 255 and its absence for 255, 40, 42. It should also check that a last point after a gap is marked, and that the columns of the gaps stay empty.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kChartDefaultTraceColour = 0xFE0000;
+// Pixels that the mark of a lone reading extends above and below its level.
+constexpr int kLoneMarkReach = 1;
+
+// A channel value that is drawn; anything else is a gap.
+bool IsReading(int v) {
+    return v >= 0 && v <= 100;
+}
 
 int ChartTrunc(double v) {
     return static_cast<int>(v);
@@ -186,11 +193,22 @@
             // For values 40, 0, 42 the segment into the 0 runs flat at 40 and the one out of it
             // runs flat at 42. Two zeros in a row fail the test and are drawn as real zeros.
             if (b == 0 && channels.NonZero(channel, p - 1) && channels.NonZero(channel, p + 1)) b = a;
+            // The pixel row of a value in this channel's band.
+            const auto level = [&](int v) { return ChartTrunc((100 - v) * s + m_TopMargin + offset * s); };
+            if (!IsReading(a) && IsReading(b)) {
+                // No segment leads into a reading behind a gap, and none leads out of it when the
+                // next point is a gap or not recorded yet. A short upright mark shows it then; it
+                // stays in its own column, so the gaps beside it remain empty.
+                const bool joined = p + 1 < count && IsReading(channels.Value(channel, p + 1));
+                if (!joined) {
+                    const int y = level(b);
+                    lines.append(QLine(x, y - kLoneMarkReach, x, y + kLoneMarkReach));
+                }
+            }
             // A segment with either end out of range is dropped, which leaves the trace open at a
             // gap.
-            if (a < 0 || a > 100 || b < 0 || b > 100) continue;
-            lines.append(QLine(x0, ChartTrunc((100 - a) * s + m_TopMargin + offset * s), x,
-                               ChartTrunc((100 - b) * s + m_TopMargin + offset * s)));
+            if (!IsReading(a) || !IsReading(b)) continue;
+            lines.append(QLine(x0, level(a), x, level(b)));
         }
     }
     painter.drawLines(lines.constData(), lines.size());
